The tests of the built library barely check how its class factories behave. The unload rule is tried through a bar code factory and a mark text, and only one server lock is ever taken at a time. Refusals by a factory are not checked. I want every class the library can create to be covered: its live object holds the library, and its factory properly refuses aggregation, an interface the class lacks and a missing out pointer. Overlapping locks and a class object requested as an unsupported interface need checks too. Hosts rely on these answers, and a leaked count would keep the library loaded forever.

The unload test gets its factories from a local lambda that asks for CLSID_UxDbBarCode and expects S_OK. Everything it proves about factories and live objects is therefore proved for the bar code class. The test that follows it covers a mark text. A class whose objects are not counted in the library's module, or that leaves something counted behind, could get past both of them if it is one of the other rows of the table.

The second gap is refusals. The test for a class of another library covers a CLSID the library does not have and a null out pointer passed to DllGetClassObject, and it ends by checking that nothing stays counted. That is the outer door only. Once a caller holds an IClassFactory, CreateInstance has refusals of its own, and a host depends on them just as much.

From the runtime's Object.h I know what those refusals are. ClassFactory::CreateInstance returns E_POINTER for a null ppv, then clears *ppv, then returns CLASS_E_NOAGGREGATION when an outer object is given, and otherwise calls the class's create function. CreateObject makes the object first and then asks it for the interface, so an unknown interface gives E_NOINTERFACE after a real object has been built and destroyed. I infer that the library's classes are probably created through CreateObject or something that behaves like it.

That last path is the most interesting one for the unload count. The object lives for a moment, is counted, and must be uncounted again although the caller never receives a pointer. If a reference leaked there, the caller could do nothing about it, and DllCanUnloadNow would answer S_FALSE from then on. A check of the returned code alone would miss this, so I want the count checked after the refusals as well.

I loop over Server().classes instead of writing out seven CLSIDs. The table is what the library itself publishes, and a row without a create function is defined as not available, so the loops skip such a row. A class built later is then covered without anyone touching these tests. SCOPED_TRACE with the class name makes a failure inside the loop say which row it belongs to.

The checks need a factory for an arbitrary CLSID, which the lambda cannot give. I move its body into a fixture method, Factory, that takes the CLSID and adds its text to the failure message. The lambda stays in the unload test as a short call to Factory with CLSID_UxDbBarCode, because the statements there depend on factory() producing a fresh temporary each time. Turning that into one shared factory would break the reasoning of that test, since the held factory would itself account for an S_FALSE.

Factory reports a failed request with EXPECT_EQ and still returns the pointer, which is then null. The new loops therefore use ASSERT_TRUE on the result before calling through it. I prefer this to a fatal assertion inside the helper, because a fatal gtest assertion only works in a function returning void.

For the interface nobody implements I need an identifier that cannot belong to a real interface by accident. LIBID_MARROWBYLib fits: it names the type library, so no object should answer to it. A zero GUID would also work, but some code treats it as a special value, and an invented one would be one more magic constant. I give it the name kNoSuchInterface so that the intent is clear where it is used.

Take the aggregation case with concrete values. The new test sets object to the address 1, passes the factory itself as the outer object and asks for IID_IUnknown. The expected answer is CLASS_E_NOAGGREGATION, 0x80040110, with object set to null. Under the present tests nobody passes an outer object, so a factory that ignored it and returned a normal object with S_OK would go unnoticed. Starting from 1 matters, because a null start would hide a factory that never writes the out pointer.

The lock check has a similar hole. At present the sequence is one LockServer(TRUE), an S_FALSE, one LockServer(FALSE) and an S_OK. An implementation that kept a simple flag would pass that. With a second lock taken before the first is given back, the module's count goes from 1 to 2 and back to 1, so DllCanUnloadNow must still say S_FALSE. A flag would already be cleared by the first LockServer(FALSE) and would give S_OK. The final LockServer(FALSE) brings the count to 0, and the existing S_OK check then closes the sequence.

DllGetClassObject also takes an interface identifier, but the fixture's GetClassObject always passes IID_IClassFactory. I call the export directly for this case. For CLSID_UxDbMarkText and kNoSuchInterface I expect E_NOINTERFACE, 0x80004002, and a null pointer. The class exists, so the code has to differ from the class-not-available answer. The same test asks for IID_IUnknown, which must succeed and lead back to IClassFactory through QueryInterface. This keeps the refusal from passing merely because the export rejects anything other than IClassFactory.

The live-object loop mirrors the bar code part of the unload test. It makes the object, releases the factory, expects S_FALSE, releases the object and expects S_OK. Releasing the factory before the check is essential, because a factory is counted too and would hide an uncounted object. The closing S_OK of each round also gives the next class a clean start. I keep the refusals in a separate loop, so that a wrong error code and a wrong count show up under different test names.

I considered adding the per-class checks to the mark text test and dropping its ProgID loop, but that test shows that both ProgIDs reach the class, and it depends on running the registration tool. The new loops start from CLSIDs and the library's own exports, so they need no registration and stay independent of the registry store. The existing tests keep their checks.

What remains to be confirmed by running them is that each of the classes really returns to a zero count once its object is gone. The module header says the library's objects are tagged with MarrowbyModule, so this should hold. The constructors should not be a new risk either, since these are the same creators the library already publishes in its table. The opening comment also needs a small update, because it lists what the tests check and which fixture calls they go through, and class factories and Factory belong in that list.

@@ -1,10 +1,10 @@
 /*
- * Checks the built libMarrowby.so from outside: its class table, its exported functions and what
- * registering it writes. The fixture loads the library from the program's folder for each of its
- * tests, and the calls go through Server, GetClassObject and Export. Tests that start from a
- * ProgID first run uxregsvr, because CLSIDFromProgID finds the class through the registration. The
- * last tests do without the fixture: they run the registration tool, read the resources from the
- * library file, and start and end the module's copy linked into this program.
+ * Checks the built libMarrowby.so from outside: its class table, its exported functions, its class
+ * factories and what registering it writes. The fixture loads the library from the program's folder
+ * for each of its tests, and the calls go through Server, GetClassObject, Factory and Export. Tests
+ * that start from a ProgID first run uxregsvr, because CLSIDFromProgID finds the class through the
+ * registration. The last tests do without the fixture: they run the registration tool, read the
+ * resources from the library file, and start and end the module's copy linked into this program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 // written out.
 constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111);
 
+// Names the type library and no interface, so no object and no factory may answer to it.
+constexpr IID kNoSuchInterface = LIBID_MARROWBYLib;
+
 // The library as the runtime loads it: from the program's folder.
 class MarrowbyLibrary : public test_support::LoadedLibrary {
 protected:
@@ -41,6 +44,13 @@
     void SetUp() override {
         handle_ = dlopen((win::ProgramFolder() / "libMarrowby.so").c_str(), RTLD_NOW);
         ASSERT_NE(handle_, nullptr) << dlerror();
+    }
+    // A new factory of the class. When the library refuses it, the test fails with the CLSID and
+    // the result is null.
+    com::ComPtr<IClassFactory> Factory(REFCLSID clsid) {
+        com::ComPtr<IClassFactory> made;
+        EXPECT_EQ(GetClassObject(clsid, made.PutVoid()), S_OK) << com::GuidToString(clsid);
+        return made;
     }
 };
 
@@ -109,6 +119,22 @@
     EXPECT_EQ(Export<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
 }
 
+// Having the class is not enough: its factory must also have the interface that is asked for.
+TEST_F(MarrowbyLibrary, AFactoryIsHandedOutOnlyAsAnInterfaceItHas) {
+    // Called directly, because the fixture's GetClassObject always asks for IClassFactory.
+    const auto getClassObject = Export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(CLSID_UxDbMarkText, kNoSuchInterface, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    {
+        com::ComPtr<IUnknown> identity;
+        ASSERT_EQ(getClassObject(CLSID_UxDbMarkText, IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_TRUE(identity.As<IClassFactory>());
+    }
+    // Neither the refused request nor the released factory may stay counted.
+    EXPECT_EQ(Export<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
+}
+
 // The library may go only when nothing of it lives: neither a class factory, nor an object one
 // made, nor a lock taken through LockServer.
 TEST_F(MarrowbyLibrary, CanUnloadOnlyWhileNoObjectAndNoLockLives) {
@@ -116,11 +142,7 @@
     // Makes a factory on each call and hands over its reference. Where the result is used as a
     // temporary it is gone at the end of that statement, so what is checked next does not depend
     // on it.
-    const auto factory = [&] {
-        com::ComPtr<IClassFactory> made;
-        EXPECT_EQ(GetClassObject(CLSID_UxDbBarCode, made.PutVoid()), S_OK);
-        return made;
-    };
+    const auto factory = [&] { return Factory(CLSID_UxDbBarCode); };
     ASSERT_EQ(canUnload(), S_OK);
     {
         // The block bounds the factory's life: S_FALSE while it is held, S_OK again once it is
@@ -143,8 +165,51 @@
     // between. It therefore has to be counted for the library as a whole, not in the factory.
     ASSERT_EQ(factory()->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks add up: with a second one taken, giving one back still leaves the library locked.
+    ASSERT_EQ(factory()->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
     ASSERT_EQ(factory()->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+// The count holds for each class that can be created, whatever its objects are made of.
+TEST_F(MarrowbyLibrary, AnObjectOfAnyBuiltClassKeepsTheLibraryLoaded) {
+    const auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    for (const com::ClassEntry& entry : Server().classes) {
+        if (!entry.create) continue;
+        SCOPED_TRACE(entry.className);
+        auto factory = Factory(*entry.clsid);
+        ASSERT_TRUE(factory);
+        com::ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        // The factory is counted too, so it has to go before the object can be checked alone.
+        factory = nullptr;
+        EXPECT_EQ(canUnload(), S_FALSE);
+        object = nullptr;
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
+// A refused creation gives its reason, clears the out pointer and leaves nothing alive.
+TEST_F(MarrowbyLibrary, EveryFactoryRefusesWhatItCannotMake) {
+    const auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    for (const com::ClassEntry& entry : Server().classes) {
+        if (!entry.create) continue;
+        SCOPED_TRACE(entry.className);
+        auto factory = Factory(*entry.clsid);
+        ASSERT_TRUE(factory);
+        // Any object serves as the outer one, since aggregation is refused before it is used.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, kNoSuchInterface, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+        factory = nullptr;
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 // A mark text made by either ProgID keeps the library loaded while it lives.
